On the News page the user can drag the bar between the web view and the navigation panel, but there is no way to get the page's own split back. After a drag, the default sizes can only be approximated by hand. Please make a double click on that bar restore the split the page starts with, sized for the page's current width and shown at once. Dragging must keep working as it does today, with the same limits, and a page whose bar is never double-clicked must look the same as before.

The constructor is the only place in these lines that states how the page divides its width. It calls `layout.setItemLayout` three times, for the web view, the bar and the navigation, and then creates a plain `juce::StretchableLayoutResizerBar` on item 1. The plain bar lets the user drag the split, but as far as I know it gives a double click no meaning. A drag changes the sizes the layout manager prefers, and nothing here sets the original ones again, so the default split is lost for as long as the page lives.

A width of 1040 makes a good example, because the preferred sizes then add up exactly: 75 percent is 780 for the web view, 4 for the bar and 256 for the navigation. If the user drags the bar 64 pixels to the left, the web view has 716 and the navigation has 320, which is its maximum. Under the present lines a double click on the bar leaves it at 716. With the change, the same double click should bring back 780 and 256. On a bar that nobody has moved, a double click sets the sizes that are already in force, so nothing visibly changes.

The three `setItemLayout` calls are exactly what a reset has to repeat. In the toolkit, calling `setItemLayout` for an item that already exists replaces its minimum, maximum and preferred size, so no new layout manager is needed. I therefore move the calls, with their numbers unchanged, into a helper called `setDefaultSplit`, which both the constructor and the reset use. A second copy of the numbers could drift away from the first, and then a double click would restore a split that the page never started with. The comment that explains the shares and pixels moves along with the numbers it describes.

For the double click itself I derive a small class, `SplitBar`, from the toolkit's bar and override `mouseDoubleClick`. The alternative is to let the page listen to the bar's mouse events, but then the page class would need a handler of its own and would have to work out which child an event came from. The gesture belongs to the bar, and the `resizer` member holds its object through a pointer to the toolkit's class, so a derived object fits there without any change to the page's declaration.

Setting the sizes does not move anything on screen by itself. The bar must also ask the page to place its parts again, and `hasBeenMoved` does that: the toolkit's bar calls it during a drag, and by default it calls the parent's `resized`. Using the same call means a reset reaches the page by the same route as a drag. It also means that a page without a web view needs no special case in the bar, because placing the parts remains the page's business.

The web view's sizes are shares, so a reset follows the width of the moment rather than the pixels the page once had. At a width of 1000, for instance, the navigation's range of 240 to 320 keeps the bar's left edge between 676 and 756, and the reset split falls within those limits too. The limits for dragging stay as they are, because the same minimum and maximum values are set again.

`SplitBar` keeps its own reference to the layout manager, since the toolkit's bar does not hand its pointer to derived classes. The manager is a member of the page, declared before `resizer`, so it outlives the bar. The item index 1 is now needed both for the sizes and for the bar, so I give it the name `splitBarItem`. The comment at the top of the file describes what the page does for its user, so it should mention the gesture as well.

A test should give the page a fixed size, note the bounds of the bar and the navigation, move the bar through the toolkit's mouse handlers, send it a double click and expect the noted bounds again. A second check should change the width between the drag and the double click, and compare the result with a fresh page of the new width. That one pins down that the shares are applied anew and that no old pixel sizes are kept.

@@ -4,7 +4,8 @@
  * navigation; a posted device change then looks up the connected model's address in it. Addresses
  * go to the sink if there is one, otherwise to the web view, or wait until that is made. Closing
  * runs in steps: empty the view, destroy it in a later message or abandon it on timeout, then call
- * the close callback.
+ * the close callback. The view and the navigation share the width: dragging the bar between them
+ * moves the split, and double-clicking it restores the default one.
  */
 #include "library/NewsPageComponent.h"
 
@@ -19,6 +20,40 @@
 {
     const juce::Identifier modelIdProperty { "modelid" }, defaultUrlProperty { "defaultUrl" };
     const juce::Colour pageBackground (26, 30, 36);
+    constexpr int splitBarItem = 1; // the bar's index in the layout, between the view and the navigation
+
+    // Negative sizes are shares of the width, positive ones pixels. At a width of 1000 the web
+    // view may take 500 to 900 and prefers 750; the bar keeps 4, and the navigation takes 240 to
+    // 320. Setting them again replaces the preferred sizes that a drag has left in the layout.
+    void setDefaultSplit (juce::StretchableLayoutManager& layout)
+    {
+        layout.setItemLayout (0, -0.5, -0.9, -0.75);
+        layout.setItemLayout (splitBarItem, 4, 4, 4);
+        layout.setItemLayout (2, 240, 320, 256);
+    }
+
+    // The upright bar between the web view and the navigation; a double click undoes its drags.
+    class SplitBar final : public juce::StretchableLayoutResizerBar
+    {
+    public:
+        explicit SplitBar (juce::StretchableLayoutManager& layoutToSplit)
+            : juce::StretchableLayoutResizerBar (&layoutToSplit, splitBarItem, true),
+              splitLayout (layoutToSplit)
+        {
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            setDefaultSplit (splitLayout);
+            // As after a drag: the page places its parts again, at its present width.
+            hasBeenMoved();
+        }
+
+    private:
+        juce::StretchableLayoutManager& splitLayout;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SplitBar)
+    };
 }
 
 NewsPageComponent::NewsPageComponent (TN& deviceModel, ServerConnection& connection, PatchPoolComponent* pool)
@@ -50,13 +85,8 @@
       emptiedUpdate ([this] { destroyEmptiedWebView(); }),
       closedUpdate ([this] { finishClose(); })
 {
-    // Negative sizes are shares of the width, positive ones pixels. At a width of 1000 the web
-    // view may take 500 to 900 and prefers 750; the bar keeps 4, and the navigation takes 240 to
-    // 320.
-    layout.setItemLayout (0, -0.5, -0.9, -0.75);
-    layout.setItemLayout (1, 4, 4, 4);
-    layout.setItemLayout (2, 240, 320, 256);
-    resizer = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, true);
+    setDefaultSplit (layout);
+    resizer = std::make_unique<SplitBar> (layout);
 
     addAndMakeVisible (nav);
     addAndMakeVisible (*resizer);
